The frequency edit of the filter dialog understands hertz alone. A user who types "1.5k" or "2 kHz" gets 1.5 or 2 Hz, because whatever follows the number is ignored. Depending on the family, that value is either refused as below 20 Hz or stored without a word.

The edit should accept kilohertz, marked by a "k" or "K" after the number, with or without a blank. The engineers' form "1k5" should mean 1500 Hz. The existing frequency limits apply to the value in hertz. Texts without the "k" and the other number edits must read as they do today.

FilterDone takes the frequency with ReadEditValue on kFoEdit and writes the result straight into p[shell::kParamFo]. The typed-number reader behind it accepts the longest leading decimal number and ignores what follows, which is why "2000Hz" correctly reads 2000. The same leniency turns "2k" into 2, because the "k" counts as ignorable trailing text. The user wrote an unambiguous frequency and the dialog takes one that is a thousand times lower.

What happens next depends on the family. For families 0, 1 and 2 the variable needs_20hz is true, so "2k" arrives as 2, fails the comparison with kLowestFo, stores 20 and shows kFrequencyRangeText. That is confusing, but at least the user sees a message. For any other family the lower limit does not apply and 2 is not above kHighestFo, so this check lets 2 Hz through in silence. That second case is the one that matters most, since the filter ends up far from where the user put it.

I want the conversion to live only in the frequency path. Teaching TextValue or ReadEditValue about "k" looks shorter, but the output-port dialog also calls ReadEditValue for ports, gains, delays and its F1 and F2 band edges. A multiplier there would change the meaning of text in edits that nobody asked to change, and "k" makes no sense for a port or a gain. So FilterDone still uses ReadEditValue to fetch the text, ignores its return value, and passes the text to a new local function, FrequencyValue.

FrequencyValue starts with shell::ReadTypedNumber, so the rules for what counts as a number stay in one place, and a text that the reader refuses still gives 0. The reader does not report where the number ended, however, so I need a small scan, AfterNumber, to find that position. It skips leading blanks, a sign, digits, an optional point with more digits, and an exponent. The exponent is skipped only when at least one digit follows the "e", because otherwise the "e" is not part of the number. The scan decides only where to look for the unit and never computes a value.

After the number I skip blanks and look for "k" or "K". Without one, FrequencyValue returns the number converted to float, the same result that the ordinary reading gives. "2000Hz", "440" and "1e3" therefore keep their values. With one, the number is multiplied by 1000, and anything after the "k" is ignored unless it is a digit, so "2k", "2 k" and "2 kHz" all give 2000.

The form "1k5" needs its own handling. If I only looked for the "k", it would become 1000 and the 5 would vanish without notice, which is the same kind of silent misreading that I am trying to remove. When a digit follows the "k", I build a text with a decimal point in place of the unit and read it again with ReadTypedNumber, so "1k5" becomes "1.5" and then 1500. A text such as "1.5k5" becomes "1.5.5", whose leading number is still 1.5, so the stray digit cannot push the result to something odd.

Two inputs show the difference. With family 3 and "1.5k", the present line produces 1.5, the range check passes it, and 1.5 Hz is stored; the new lines produce 1500 and store that. With family 1 and "12k", the present line produces 12, stores 20 and shows the range message, as if the user had typed too low a frequency. The new lines produce 12000, which is above kHighestFo, so 10000 is stored and the same message appears for the right reason.

The multiplication is done in double and narrowed at the end, so "1.1k" becomes exactly 1100 as a float. The reader refuses values beyond single precision, but a number just inside that range can leave it once it is multiplied by 1000. Narrowing such a double to float is not defined, so I clamp the product to the largest finite float on either side first. A huge positive entry then still compares as above 10000 and is bounded like any other.

The existing length limit also matters. FilterDone reads at most kFoChars characters, which is 9, so the "k" has to lie within the first nine. "10.000 kHz" loses only its last letter and still works. A number with nine or more characters before its unit would lose the "k" and read as hertz. I leave the limit alone, because raising it would also change how long plain numbers are read, and I state the condition in the comment on FrequencyValue.

The display side stays as it is. InitFilter formats the stored value with "%.1f", and the row always holds hertz, so a frequency entered as "1k5" appears as "1500.0" when the dialog opens on it again. I also do not rewrite the edit after reading it. The range branch already leaves the typed text in place, and rounding it to one decimal there would let a second press of Done store a slightly different frequency.

No message needs new wording, since kFrequencyRangeText gives its limits in hertz and those limits still hold after conversion. What does need attention is the comments. The one in InitFilter should say that the frequency is shown in hertz, and the example beside the range check should include a kilohertz entry.

A test should drive the filter dialog through Done and check p[shell::kParamFo]. It should cover "1.5k", "2 kHz", "2K" and "1k5" for a family without the lower limit, and "2k" for family 1, which must now store 2000 with no range message. "12k" must store 10000 with that message, and "0.01k" in family 1 must store 20. It should also pin "2000Hz", "1e3" and an unparsable text to their present readings of 2000, 1000 and 0.

@@ -4,12 +4,15 @@
  * place, looking the row up again on every message. Values the user enters are written straight
  * into that row, and the values saved at WM_INITDIALOG in file-level variables are what Cancel
  * writes back. There is one kept set per dialog kind, so each set belongs to the dialog of that
- * kind opened last.
+ * kind opened last. The frequency edit of the filter dialog also takes kilohertz ("1.5k", "1k5");
+ * the row always holds hertz.
  */
 #include "network/ElementDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "network/CopySpeakerDialog.h"
 #include "network/EditorState.h"
@@ -136,6 +139,7 @@
 constexpr float kMaxRq = 1000.0f;
 constexpr float kLowestFo = 20.0f;  // families 0..2
 constexpr float kHighestFo = 10000.0f;
+constexpr double kHertzPerKilohertz = 1000.0;
 
 // What the filter dialog showed at opening; Cancel restores it.
 struct KeptFilter {
@@ -174,7 +178,8 @@
     // Family, slope, frequency, gain and RQ are kept for Cancel.
     kept_filter = {p[shell::kParamFamily], p[shell::kParamSlope], p[shell::kParamFo],
                    p[shell::kParamGain], p[shell::kParamRQ]};
-    // Frequency is shown with one decimal; gain and RQ use %f's six decimals.
+    // Frequency is shown in hertz with one decimal, also when it was typed in kilohertz; gain and
+    // RQ use %f's six decimals.
     SetDlgItemFloat(dialog, kFoEdit, "%.1f", static_cast<double>(p[shell::kParamFo]));
     SetDlgItemFloat(dialog, kFilterGainEdit, "%f", static_cast<double>(p[shell::kParamGain]));
     SetDlgItemFloat(dialog, kRqEdit, "%f", static_cast<double>(p[shell::kParamRQ]));
@@ -200,6 +205,55 @@
         p[shell::kParamBypass] = 1.0f;
         CheckDlgButton(dialog, kBypassCheck, BST_CHECKED);
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The first character after the decimal number that `text` begins with. Only finds the place;
+// the value itself always comes from shell::ReadTypedNumber.
+const char* AfterNumber(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    text = SkipDigits(text);
+    if (*text == '.') text = SkipDigits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        // An "e" without digits after it does not belong to the number.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsDigit(*exponent)) text = SkipDigits(exponent);
+    }
+    return text;
+}
+
+// The frequency in hertz that a typed text names. A "k" or "K" after the number, with or without
+// blanks between, makes it kilohertz: "2k" and "2 kHz" read 2000, and "1k5" reads 1500. Any other
+// text reads as TextValue reads it. The "k" must lie within the kFoChars characters that are read.
+float FrequencyValue(const char* text) {
+    double value = 0.0;
+    if (!shell::ReadTypedNumber(text, &value)) return 0.0f;
+    const char* const end = AfterNumber(text);
+    const char* const unit = SkipBlanks(end);
+    if (*unit != 'k' && *unit != 'K') return static_cast<float>(value);
+    if (IsDigit(unit[1])) {
+        // In "1k5" the unit stands in the place of the decimal point.
+        const std::string with_point = std::string(text, end) + '.' + (unit + 1);
+        shell::ReadTypedNumber(with_point.c_str(), &value);
+    }
+    // The product may leave single precision although the typed number did not.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value * kHertzPerKilohertz, -kLargest, kLargest));
 }
 
 // The checks of Done in their order; the first that fails shows its message and the dialog
@@ -222,14 +276,17 @@
     const float rq = ReadEditValue(dialog, kRqEdit, text, kRqChars);
     // RQ above 1000 is stored as 1000 without a message.
     p[shell::kParamRQ] = rq > kMaxRq ? kMaxRq : rq;
-    const float fo = ReadEditValue(dialog, kFoEdit, text, kFoChars);
+    // Only the text is used here, because the frequency may carry a kilohertz unit.
+    ReadEditValue(dialog, kFoEdit, text, kFoChars);
+    const float fo = FrequencyValue(text);
     p[shell::kParamFo] = fo;
 
     const float family = p[shell::kParamFamily];
     const float slope = p[shell::kParamSlope];
     const bool needs_20hz = family == 0.0f || family == 1.0f || family == 2.0f;
     // Families 0 .. 2 need at least 20 Hz, and every family is held to at most 10000 Hz. Family 1
-    // at 15 Hz stores 20 and 12000 Hz stores 10000, while the edit keeps the typed text.
+    // at 15 Hz stores 20, and 12000 Hz, typed as "12000" or "12k", stores 10000, while the edit
+    // keeps the typed text.
     if ((needs_20hz && fo < kLowestFo) || fo > kHighestFo) {
         p[shell::kParamFo] = fo > kHighestFo ? kHighestFo : kLowestFo;
         ElementDialogMessage(dialog, kFrequencyRangeText);
